Attribute values in single quotes are treated as if they had no quotes. LowerCaseTags lowers the case inside them, so an address such as 'Docs/X.htm' comes out in lower case and can stop matching a file on a case-sensitive server. StripQuotes hands back a single-quoted value with its quotes still on.

Please let LowerCaseTags keep the case of single-quoted attribute values, including any double quotes inside them, and let StripQuotes remove a pair of single quotes around the trimmed text. An apostrophe that does not open a value must not affect lowering, and double-quoted values must behave as they do now.

The loop in LowerCaseTags keeps two flags, lowering and inTag. A "<" sets both and a ">" clears both. A double quote inside a tag flips lowering, and this is the only thing that protects an attribute value. A single quote has no branch of its own, so it falls through to the lowering branch, where it stays unchanged and the letters after it are lowered like any attribute name. The cause is therefore a missing case in the scanner, not a wrong one.

The effect matters because the function rewrites the user's markup. With the present lines, <A HREF='Docs/X.htm'> becomes <a href='docs/x.htm'>, while the same address in double quotes keeps its case. Both quote styles are ordinary HTML, and on a server with case-sensitive paths the first result is a broken link. With the new lines the result is <a href='Docs/X.htm'>.

The simplest idea is to let a single quote flip lowering exactly as the double quote does. I reject it because an apostrophe is also an ordinary character. In <A TITLE="Don't" CLASS=Big>, the apostrophe inside the double quotes would switch lowering back on, and the closing double quote would then switch it off for the rest of the tag. An unquoted value such as TITLE=Don't would have a similar problem, since one stray apostrophe would stop lowering up to the ">".

So a single quote should count as an opening quote only where a value can begin. I put that test into a small helper, opensValue, which steps back over white space from the quote and checks for "=". It sits next to lowered in the unnamed namespace, since only this scanner needs it. The loop calls it only while lowering is on, so a single quote inside a double-quoted value is ignored. For <A TITLE=Don't CLASS=Big>, the character before the apostrophe is "n", so the result stays <a title=don't class=big>, as it is today.

Once a single-quoted value is open, the scanner has to remember which quote closes it. A third flag, singleQuoted, does that. While it is set, only a single quote, a "<" or a ">" ends the value, and double quotes are skipped as content. This also repairs a subtler case: <A ONCLICK='Go("X")'> currently gives <a onclick='go("X")'>, because the double quotes protect only the X and the function name is lowered. With the flag the whole value survives, giving <a onclick='Go("X")'>. The branch for an open value has to come before the double-quote branch, or the inner quotes would still flip lowering.

I leave the double-quote toggle itself alone. I could replace both mechanisms with a single variable that holds the open quote character, but that would change what happens with oddly placed double quotes, for example one that does not follow "=". Nothing in this task calls for that. The comment on the toggle does need to say "double quote" now, because "a quote" would no longer be accurate.

Tag boundaries keep their present meaning. A ">" ends the tag even inside a single-quoted value, which matches the rule already stated for double quotes, and a "<" starts a new tag and closes any open single-quoted value. Clearing singleQuoted in both branches stops a forgotten closing quote from leaking into the next tag. The consequence is that <A HREF='X.htm CLASS=Big> keeps everything after the quote in its original case up to the ">". That is reasonable, because the scanner cannot tell where such a value was meant to end, and keeping the case is the safer mistake.

StripQuotes has the same blind spot. After trimming it tests only for double quotes, so " 'Logo.gif' " currently comes back as 'Logo.gif' with both single quotes in place. It is applied to link and tag texts when the program collects linked files and applet codebases, where leftover quotes probably make a name that matches nothing on disk. With the new lines the same input gives Logo.gif.

For double quotes, the existing code checks each end separately, so a lone one is removed too. I do not carry that over to single quotes, because a text may legitimately begin or end with an apostrophe. The new check requires at least two characters and a single quote at both ends, so a lone ' and a name like 'tis stay as they are. A matching pair is removed and the inside is returned untouched, so double quotes directly within it remain. The comment on the StripQuotes declaration speaks only of double quotes and should be brought up to date separately.

Tests should pin down the single-quoted address, the value containing double quotes, the apostrophe in an unquoted value and the one inside double quotes. White space between "=" and the opening quote deserves a case, as does a missing closing quote followed by a second tag, which must be lowered normally. For StripQuotes, I would check the trimmed pair, an empty pair giving an empty string, and a lone single quote.

@@ -2,6 +2,7 @@
  * String helpers for markup: lowering the inside of tags, blank trimming and quoting, a reverse
  * search, replacing all matches, cutting out spans between start and end texts, and tag tests.
  * FindLast and IsInsideTag count positions from 1, with 0 for none.
+ * Attribute values may stand in double or single quotes; LowerCaseTags and StripQuotes know both.
  */
 #include "markup/TextOps.h"
 
@@ -20,6 +21,16 @@
     if (u < 0x80)
         return (u >= u'A' && u <= u'Z') ? QChar(char16_t(u + 32)) : c;
     return c.toLower();
+}
+
+// Whether the single quote at index i opens an attribute value, that is, whether it follows a "="
+// with nothing but white space between. Anywhere else in a tag it is an ordinary character, like
+// the apostrophe in <A TITLE=Don't>.
+bool opensValue(const QChar *text, qsizetype i)
+{
+    while (i > 0 && text[i - 1].isSpace())
+        --i;
+    return i > 0 && text[i - 1] == u'=';
 }
 
 } // namespace
@@ -45,15 +56,29 @@
     const QChar *src = text.constData();
     bool lowering = false;
     bool inTag = false;
+    bool singleQuoted = false;  // inside a value that a single quote opened
     for (qsizetype i = 0, n = text.size(); i < n; ++i) {
         const QChar c = src[i];
         if (c == u'<') {
             lowering = inTag = true;
+            singleQuoted = false;
         } else if (c == u'>') {
             lowering = inTag = false;
+            singleQuoted = false;
+        } else if (singleQuoted) {
+            // Only another single quote closes the value; double quotes in it are content, as in
+            // <A ONCLICK='Go("X")'>.
+            if (c == u'\'') {
+                singleQuoted = false;
+                lowering = true;
+            }
+        } else if (c == u'\'' && lowering && opensValue(src, i)) {
+            // lowering is off inside double quotes, so a single quote there opens nothing.
+            singleQuoted = true;
+            lowering = false;
         } else if (c == u'"' && inTag) {
-            // A quote inside a tag toggles lowering, so attribute values keep their case: <A
-            // HREF="X.htm"> becomes <a href="X.htm">. A ">" ends the tag even inside quotes.
+            // A double quote inside a tag toggles lowering, so attribute values keep their case:
+            // <A HREF="X.htm"> becomes <a href="X.htm">. A ">" ends the tag even inside quotes.
             lowering = !lowering;
         } else if (lowering) {
             const QChar l = lowered(c);
@@ -70,6 +95,10 @@
 QString StripQuotes(const QString &text)
 {
     QString s = TrimBlanks(text);
+    // Single quotes go only as a pair, since a lone one may be an apostrophe: 'X.htm' gives X.htm,
+    // but 'tis stays as it is.
+    if (s.size() >= 2 && s.startsWith(u'\'') && s.endsWith(u'\''))
+        return s.mid(1, s.size() - 2);
     if (s.startsWith(u'"'))
         s.remove(0, 1);
     if (s.endsWith(u'"'))
